Starting an update with the Immediate type behaves exactly like a flexible one: the request succeeds once the download is done, nothing is installed, and the caller still has to call CompleteUpdate. A successful immediate start should leave the update installed, with nothing left for CompleteUpdate, and a configured install failure should come back through the start request, with the download kept. An immediate start should also be accepted when the information says DeveloperTriggeredUpdateInProgress, which is refused today. Flexible updates must keep their results, timing and recorded events. Without this, the immediate flow cannot be rehearsed.

StartUpdate takes an AppUpdateOptions and copies it into lastOptions_, but nothing after that looks at options.type. The callback captures the request and the available flag, and its successful path sets downloaded_, records update_downloaded and finishes with NoError. An immediate update therefore ends in the same place as a flexible one, with the install still waiting for a separate CompleteUpdate call.

That is wrong for the immediate type, whose point is that one call carries the update through to the install. Game code that starts an immediate update and sees NoError has good reason to believe that the update is installed, yet installed_ is still false. The completeError setting cannot reach such a caller either, because it is tested only in the CompleteUpdate callback.

A second problem sits in the availability test. StartUpdate compares info.updateAvailability with UpdateAvailable and refuses every other value. DeveloperTriggeredUpdateInProgress is what a store answers when an immediate update was begun and interrupted, and the usual way to take it up is to start the immediate update again. Today that start ends in ErrorUpdateUnavailable, so this branch of an immediate flow cannot be played through.

Take a latency of 0.5 seconds, a download of 3 seconds, no configured errors, and information that says UpdateAvailable. An immediate start today answers NoError after 3.5 seconds, with downloaded_ true, installed_ unchanged and only update_downloaded recorded. With the new code the answer is still NoError after 3.5 seconds, but downloaded_ is false again, installed_ is true, and update_installed is recorded right after update_downloaded.

Now keep those values and set completeError to ErrorInternalError. Today the start request still reports NoError, and the failure appears only if somebody calls CompleteUpdate. Under the new code the start request itself ends in ErrorInternalError, while downloaded_ stays true because the install returns before it clears the flag. The caller can then clear the setting and retry through CompleteUpdate, just as after a failed flexible install.

For the interrupted case, the same timing with DeveloperTriggeredUpdateInProgress gives ErrorUpdateUnavailable after 0.5 seconds today. For an immediate start it becomes a normal run that answers NoError after 3.5 seconds. A flexible start from the same information keeps its ErrorUpdateUnavailable after 0.5 seconds, because CanStart accepts that value for the immediate type alone. Unknown and UpdateNotAvailable are refused for both types.

The simplest-looking approach would be to call CompleteUpdate from the StartUpdate callback and forward its answer. I decide against it, because CompleteUpdate makes its own request and waits latencySeconds again, so the immediate answer would arrive a second latency later. It would also leave a stretch of time in which downloaded_ is set and another pending CompleteUpdate could take the download first. Doing both steps in one callback avoids the extra wait and that overlap.

Copying the install lines into StartUpdate would work too, but then the order of the checks, the log text and the event would exist twice and could drift apart. Instead I move the bodies of the two callbacks into Download and Install, which return the error code the request should end with. StartUpdate runs Download and, for an immediate update, Install after it. CompleteUpdate becomes a single Finish around Install.

These two are free functions in the unnamed namespace that take the settings, the flags they change and the event log by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and the behaviour does not justify touching the public header. Since settings_ is passed when the callback runs, a Configure call made while the request is pending still decides startError and completeError, as it does today.

The order of the checks matters and stays as it is. Information that allows no start is answered first, so it hides startError and, for an immediate update, completeError as well. Then startError is tested, and if it is set, Install does not run, even when an earlier flexible download has left downloaded_ true. Without the outcome test before Install, a failed immediate start could install that older download, which would be a nasty surprise.

The wait is still computed when the call is made, as the latency plus downloadSeconds whenever the start is allowed. I add no separate duration for the install, because CompleteUpdate waits only its latency and no setting describes an install time. An immediate start always goes through a download of its own, even if one is already waiting, which matches how a second flexible start behaves now. The comment beside the calculation spoke of an available update, so it has to change with the condition.

One consequence is visible to callers: CompleteUpdate after a successful immediate start now ends in ErrorDownloadNotPresent, because the download has already been used up. That matches what a second CompleteUpdate gives today. The game's startup code calls StartUpdate and CompleteUpdate as separate steps, so it probably asks for a flexible update, but its options are worth checking before this goes in. AppUpdateOptions defaults to Flexible, so callers that pass empty options keep the two-call flow.

For flexible updates I expect no difference. Download sets the same flag, writes the same log line and records the same event before the request finishes, and Install tests the missing download before completeError, as the present callback does. The requests finish after the flags have changed, so a completion listener that reads downloaded() or installed() sees the final state.

A test should pin the immediate success with both flags and the order of the two app_store events, followed by a CompleteUpdate that ends in ErrorDownloadNotPresent. It should pin the completeError case, with downloaded() still true and a later CompleteUpdate succeeding once the setting is cleared. A startError set after an earlier flexible download should leave installed() false. Finally, DeveloperTriggeredUpdateInProgress deserves a check for both types, since one now starts and the other must stay refused.

@@ -3,7 +3,9 @@
  * each answered through a shared request object. Every call makes its request, queues a callback
  * on the dispatcher that will finish it, and returns the request still unfinished. The callbacks
  * share two flags: a finished download sets downloaded_, which the install needs and then clears,
- * and installed_ changes what later queries answer.
+ * and installed_ changes what later queries answer. A flexible update takes the download and the
+ * install in two calls; an immediate one takes both in the callback of StartUpdate, under the one
+ * request.
  */
 #include "platform/services/app_update_service.h"
 
@@ -55,6 +57,48 @@
   return std::nullopt;
 }
 
+// Whether an update of this type may start from the availability in the caller's information. An
+// interrupted immediate update is taken up by starting it again, so that type also starts from
+// DeveloperTriggeredUpdateInProgress; a flexible one needs UpdateAvailable.
+bool CanStart(UpdateAvailability availability, AppUpdateType type) {
+  switch (availability) {
+    case UpdateAvailability::UpdateAvailable:
+      return true;
+    case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+      return type == AppUpdateType::Immediate;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::UpdateNotAvailable:
+      return false;
+  }
+  return false;
+}
+
+// Download and Install are the two steps of an update. Each works on the service's own flags and
+// returns the code its request should end with; a step that fails leaves the flags alone.
+AppUpdateErrorCode Download(const AppUpdateSettings& settings, bool& downloaded, ServiceEventLog& log) {
+  if (settings.startError != AppUpdateErrorCode::NoError) return settings.startError;
+  downloaded = true;
+  LogInfo("App store (stand-in): the update is downloaded");
+  log.Record("app_store", "update_downloaded", {});
+  return AppUpdateErrorCode::NoError;
+}
+
+AppUpdateErrorCode Install(const AppUpdateSettings& settings, bool& downloaded, bool& installed, ServiceEventLog& log) {
+  // completeError can only show once something is downloaded, because the missing download is
+  // tested before it.
+  if (!downloaded) return AppUpdateErrorCode::ErrorDownloadNotPresent;
+  // A configured failure leaves the download in place, so the install can be tried again without a
+  // new one.
+  if (settings.completeError != AppUpdateErrorCode::NoError) return settings.completeError;
+  // With the flag cleared, another install ends in ErrorDownloadNotPresent until a new download
+  // succeeds.
+  downloaded = false;
+  installed = true;
+  LogInfo("App store (stand-in): the update is installed; it takes effect at the next start");
+  log.Record("app_store", "update_installed", {});
+  return AppUpdateErrorCode::NoError;
+}
+
 }  // namespace
 
 std::string_view ToString(UpdateAvailability availability) { return NameIn(kAvailabilities, availability); }
@@ -92,24 +136,25 @@
   ++updatesStarted_;
   lastOptions_ = options;
   auto request = std::make_shared<AppUpdateRequest>();
-  const bool available = info.updateAvailability == UpdateAvailability::UpdateAvailable;
-  // With a latency of 0.5 and a download of 3 seconds the answer is due after 3.5 seconds; without
-  // an available update it is due after 0.5.
-  const double wait = settings_.latencySeconds + (available ? settings_.downloadSeconds : 0);
-  dispatcher_.EnqueueAfter(wait, [this, request, available] {
-    // This check comes first, so an unavailable update hides any configured startError.
-    if (!available) {
+  const bool immediate = options.type == AppUpdateType::Immediate;
+  const bool startable = CanStart(info.updateAvailability, options.type);
+  // With a latency of 0.5 and a download of 3 seconds the answer is due after 3.5 seconds, for an
+  // immediate update too, since its install adds no wait. If the information allows no start, the
+  // answer is due after 0.5.
+  const double wait = settings_.latencySeconds + (startable ? settings_.downloadSeconds : 0);
+  dispatcher_.EnqueueAfter(wait, [this, request, startable, immediate] {
+    // This check comes first, so an unavailable update hides any configured startError or
+    // completeError.
+    if (!startable) {
       request->Finish(AppUpdateErrorCode::ErrorUpdateUnavailable);
       return;
     }
-    if (settings_.startError != AppUpdateErrorCode::NoError) {
-      request->Finish(settings_.startError);
-      return;
-    }
-    downloaded_ = true;
-    LogInfo("App store (stand-in): the update is downloaded");
-    log_.Record("app_store", "update_downloaded", {});
-    request->Finish(AppUpdateErrorCode::NoError);
+    AppUpdateErrorCode outcome = Download(settings_, downloaded_, log_);
+    // A flexible update stops here and waits for CompleteUpdate. An immediate one goes on to the
+    // install, but not after a failed start: an older download may still be waiting.
+    if (immediate && outcome == AppUpdateErrorCode::NoError)
+      outcome = Install(settings_, downloaded_, installed_, log_);
+    request->Finish(outcome);
   });
   return request;
 }
@@ -117,25 +162,7 @@
 std::shared_ptr<AppUpdateRequest> AppUpdateService::CompleteUpdate() {
   auto request = std::make_shared<AppUpdateRequest>();
   dispatcher_.EnqueueAfter(settings_.latencySeconds, [this, request] {
-    // completeError can only show once something is downloaded, because the missing download is
-    // tested before it.
-    if (!downloaded_) {
-      request->Finish(AppUpdateErrorCode::ErrorDownloadNotPresent);
-      return;
-    }
-    // A configured failure leaves downloaded_ set, so the install can be tried again without a new
-    // download.
-    if (settings_.completeError != AppUpdateErrorCode::NoError) {
-      request->Finish(settings_.completeError);
-      return;
-    }
-    // With the flag cleared, a second CompleteUpdate ends in ErrorDownloadNotPresent until another
-    // StartUpdate succeeds.
-    downloaded_ = false;
-    installed_ = true;
-    LogInfo("App store (stand-in): the update is installed; it takes effect at the next start");
-    log_.Record("app_store", "update_installed", {});
-    request->Finish(AppUpdateErrorCode::NoError);
+    request->Finish(Install(settings_, downloaded_, installed_, log_));
   });
   return request;
 }
